The cell set-up tests report badly when the dialog and its key script get out of step. If the dialog asks for more keys than a table case supplies, the remaining cases are lost and the failing one is unnamed. The plot range test overlooks unread keys and a wrong cell count. Both mismatches should show up clearly.

In the table loop, RunCellSetup is called inside EXPECT_EQ, and c.what is streamed only when that comparison fails. If the dialog waits for a key after the script has run out, the headless front end throws KeysExhausted before any comparison happens. The exception leaves the test body, so googletest reports its what() text alone. That text says that the key script ran out, but not for which case, and the cases after it do not run.

I want to catch KeysExhausted around the call, inside the loop. SCOPED_TRACE looks simpler, but its trace is gone by the time the exception has left the body, so the case name would still be missing. EXPECT_NO_THROW would keep the loop going, but it would then compare a half answered block and add misleading failures. A catch block can name the case, print the screen that the exception carries, and continue with the next case. Other exceptions still escape as they do now, because they do not mean that the script was too short.

The plot range test has the opposite problem. Its script ends with two Enters, one for the default cells and one for the automatic option, but after the call it checks only the returned bool, the text and two labels. A dialog that stopped asking for the option could return true after the first of these Enters and still write " 1/ 0/ 0/ 1/ 1.5/ 9/". That passes today with one Enter unread. With a check that pending_keys() is 0, it fails with 1 against 0. The six numbers do not include the cell count either, so I also check that histogram_cells is 7, the default for 1 reading in each of 50 samples.

As an example for the loop, take a case with the keys "Enter Enter" and a dialog that wrongly asks a third question. Today the test ends there without a name. Afterwards that case fails with its own description and the screen showing the open question, and the next case starts with a fresh TestPc and ReportState. When the dialog does end, done holds its return value and is compared with c.done as before, so cases that pass today still pass. The plot range test runs a single dialog, so an exception there costs no other case and needs no catch.

@@ -87,7 +87,16 @@
     test::TestPc t;
     ReportState r = StateWith(1, c.valid);
     t.Keys(c.keys);
-    EXPECT_EQ(RunCellSetup(t.pc(), r, 3), c.done) << c.what;
+    bool done = false;
+    try {
+      done = RunCellSetup(t.pc(), r, 3);
+    } catch (const KeysExhausted& e) {
+      // A dialog that asks for more than its script answers fails under the name of its case, and
+      // the cases after it still run.
+      ADD_FAILURE() << c.what << ": the dialog still waits for a key\n" << e.screen();
+      continue;
+    }
+    EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(r.shared.histogram_cells, c.cells) << c.what;
     EXPECT_EQ(r.shared.cell_setup_text, c.text) << c.what;
     // No key may be left over: a dialog that took a wrong answer and finished early would leave
@@ -151,6 +160,11 @@
   // the last two Enters take the default cells and the automatic option.
   t.Keys("F1 \"1.5\" Enter \"9\" Enter Enter Enter");
   EXPECT_TRUE(RunCellSetup(t.pc(), r, 5));
+  // The text alone does not show that both Enters were read: it has no cell count, and its option
+  // would be 1 as well if the dialog ended without asking for it. 1 x 50 readings default to 7
+  // cells.
+  EXPECT_EQ(r.shared.histogram_cells, 7);
+  EXPECT_EQ(t.pending_keys(), 0u);
   EXPECT_EQ(r.shared.cell_setup_text, " 1/ 0/ 0/ 1/ 1.5/ 9/");
   EXPECT_EQ(t.Text(20, 49, 23), "<F1> SPECIFY PLOT RANGE");
   EXPECT_EQ(t.Text(22, 49, 5), "FROM:");
